A grayed item in an unlit drop-down row looks half finished. Its label and right-hand text are embossed, with the highlight copy one pixel right and down. Its check mark and submenu arrow are flat grey with no highlight, so the parts of one disabled row do not match.

Give the check mark and the arrow of a grayed, unlit item the same embossed look as its text. Grayed items on the selection colour should stay plain grey, and enabled items and menu bar labels should look as they do now. The marks themselves must not move.

A drop-down row has up to four visible parts: the label, the text after the tab, the check mark and the submenu arrow. For a grayed item on the face colour, `Label` sends both pieces of text to `CStylePainter::EmbossedText`. That draws the text in highlight one pixel right and down, and then in shadow at its own place. The check mark and the arrow take another route and get a single role, `mark`, which becomes `PaletteRole::kGrayText` for a grayed item.

The cause is that the item's state is interpreted twice. `Label` works from the flags and the backdrop and can choose between embossed, plain grey and normal. `DropDownItem` works out `mark` separately, and a `PaletteRole` can only name a colour. It has no way to say "embossed", so the marks are flat whatever the backdrop is. The comment there even says that grayed items use grey for both marks on any backdrop.

The smallest fix would be a second call beside `CheckMark` and another beside `Arrow`, each under its own test for grayed and face. That would add two more copies of a decision that already lives in `Label`, and two copies drifting apart is how the row came to look uneven. I prefer to make the decision once per item and hand the result to every part.

So `LookOf` takes the item and the backdrop and returns an `SItemLook`, which holds a role and an `embossed` flag. A grayed item gets `kGrayText`, embossed only on the face. Any other item gets `kWindowText` on the face or `kSelectionText` on the selection, and is never embossed. These are the same outcomes that the three branches of `Label` produce today, so the text keeps its appearance.

`Label` then takes the look instead of the item and the backdrop. It still calls `EmbossedText` for the embossed case and `Text` for the rest. The menu bar uses the same function and always passes `Backdrop::kFace`, so its grayed labels stay embossed and its lit labels stay dark. Only the way the argument is built changes there.

For the marks I want one helper that does what `EmbossedText` does for text. `Glyph` receives a rectangle, a look and a drawing callable. When the look is embossed, it calls the callable with the rectangle moved by (1, 1) and `kHighlight`, and afterwards it always calls it with the original rectangle and the look's role. The order matters: the grey shape has to land on top, so that the highlight shows only where the grey does not cover it. A small template with a lambda at each use suits this, because the check mark and the arrow share the two passes but not the drawing.

There is one trap in the check mark. `CheckMark` currently receives the whole item rectangle and centres itself between `item.left` and `kTextLeft`. Moving that rectangle one pixel right does not move the mark one pixel right, because `kTextLeft` stays fixed and the integer division absorbs the shift. With `item.left` at 3, the mark starts at 3 + (18 - 3 - 7) / 2 = 7. With `item.left` at 4, it starts at 4 + (18 - 4 - 7) / 2, which is also 7. The highlight would sit directly below the grey mark instead of diagonally from it.

That is why finding the box and drawing in it become separate steps. `CheckMarkBox` keeps the existing centring arithmetic and returns a 7 by 7 rectangle. `CheckMark` draws relative to the corner of the box it is given, so an offset box gives an equally offset mark. The arrow needs no such split, since `CStylePainter::Arrow` centres its triangle in the rectangle it receives and nothing else pins its position.

Take a grayed, checked, unlit item whose rectangle has left 3, top 3 and bottom 21. Today the mark's box starts at (7, 8), and column 2 fills x = 9 for rows 12 to 14 in grey, with no white anywhere around it. With the change, the highlight pass uses a box at (8, 9), so its column 2 fills x = 10 for rows 13 to 15. The grey pass then draws its column 3 at x = 10 for rows 11 to 13, which leaves white at rows 14 and 15. All the grey pixels are where they were.

For the arrow, suppose the same row has its right edge at 120. The arrow's rectangle runs from x = 110 to 114 and from y = 8 to 16, right and bottom exclusive. Today one grey triangle is drawn in it. With the change, a white triangle is drawn first in 111 to 115 by 9 to 17, and then the grey one in the original rectangle. The extra pixel on the right and at the bottom is still well inside the row, which ends at 120 and 21.

The check mark's highlight also stays clear of the label. In the example the highlight box ends at x = 15, exclusive, while the text area begins at `kTextLeft`, which is 18. The layout therefore needs no extra room, and hit testing is unaffected because the item rectangles do not change.

A grayed item that is also lit keeps flat marks. `LookOf` returns `embossed` as false on the selection backdrop, so `Glyph` makes a single call with `kGrayText`, exactly the colour `mark` has today. An enabled item also gets a single call, with `kWindowText` or `kSelectionText`. I keep `kGrayText` for the grey pass instead of switching to `kShadow`, which `EmbossedText` uses, so that the existing grey pixels keep their role. The two roles probably have the same value in the fixed classic scheme.

The change stays within the painter. `PaintBar` and `PaintDropDown` keep their signatures, so the drop-down window goes on passing its device context, menu and client size as before. The description at the top of the painter should say that a grayed item is embossed as a whole on the face, and the reason for plain grey on the selection colour moves to the place where that choice is made.

A test should paint a drop-down with a grayed checked item into a memory device context and read pixels. In the example above, (10, 14) should be the highlight colour and (9, 12) the grey. The same item with `MF_HILITE` should show no highlight pixels around its mark, and an enabled checked item should show none either. A grayed popup item deserves the same pair of checks for its arrow. Any stored reference image that contains a grayed, unlit check mark or arrow would differ by the new highlight pixels, so that still has to be checked.

@@ -3,7 +3,8 @@
  * bar with the face colour, then draws each bar item's label, setting a lit item in a thin sunken
  * pane. PaintDropDown draws a raised edge and then each item at the rectangle the layout gives it.
  * Every item's look comes from its flags alone: MF_HILITE, MF_GRAYED, MF_CHECKED, MF_POPUP and
- * MF_SEPARATOR.
+ * MF_SEPARATOR. A grayed item on the face colour is embossed as a whole: its label, its right-hand
+ * text, its check mark and its arrow.
  */
 #include "platform/win/menu/menu_painter.h"
 
@@ -33,34 +34,61 @@
   DrawTextA(hdc, text, count, &rect, format);
 }
 
-// A label as the item's state shows it: grayed items embossed on the face,
-// plain grey on the selection colour.
-void Label(HDC hdc, const SMenuItem& item, Backdrop backdrop, const char* text, int count,
-           const RECT& rect, UINT format) {
-  // Grayed items on the selection colour use plain grey, because an embossed label would not show
-  // against it.
-  if (IsGrayed(item) && backdrop == Backdrop::kFace) {
+// How every part of an item is drawn: its label, right-hand text, check mark and arrow.
+struct SItemLook {
+  PaletteRole role;
+  bool embossed;
+};
+
+SItemLook LookOf(const SMenuItem& item, Backdrop backdrop) {
+  const bool onFace = backdrop == Backdrop::kFace;
+  // Grayed items on the selection colour use plain grey, because embossing would not show against
+  // it.
+  if (IsGrayed(item)) return SItemLook{PaletteRole::kGrayText, onFace};
+  return SItemLook{onFace ? PaletteRole::kWindowText : PaletteRole::kSelectionText, false};
+}
+
+// A label or a right-hand text in the item's look.
+void Label(HDC hdc, const SItemLook& look, const char* text, int count, const RECT& rect,
+           UINT format) {
+  if (look.embossed) {
     CStylePainter::EmbossedText(hdc, text, count, rect, format);
-  } else if (IsGrayed(item)) {
-    Text(hdc, text, count, rect, format, PaletteRole::kGrayText);
   } else {
-    Text(hdc, text, count, rect, format,
-         backdrop == Backdrop::kFace ? PaletteRole::kWindowText : PaletteRole::kSelectionText);
+    Text(hdc, text, count, rect, format, look.role);
   }
 }
 
-// The check mark: seven columns of three pixels, a short stroke down and a
-// long one up, centred in the space left of the label.
-void CheckMark(HDC hdc, const RECT& item, PaletteRole role) {
+// A check mark or an arrow in the item's look, drawn by draw(rect, role). Embossed, it is drawn
+// first in highlight one pixel right and down, as EmbossedText does with a label. `draw` must
+// place its shape by the given rectangle alone, so that the two copies lie exactly one pixel
+// apart.
+template <typename DrawFn>
+void Glyph(const RECT& rect, const SItemLook& look, DrawFn draw) {
+  if (look.embossed) {
+    RECT highlight = rect;
+    OffsetRect(&highlight, 1, 1);
+    draw(highlight, PaletteRole::kHighlight);
+  }
+  draw(rect, look.role);
+}
+
+// The 7-pixel box of an item's check mark, centred in the space left of the label.
+RECT CheckMarkBox(const RECT& item) {
+  const int left = item.left + (CMenuLayout::kTextLeft - item.left - 7) / 2;
+  // Centres the box vertically: an item 18 high puts it (18-7)/2 = 5 pixels down.
+  const int top = item.top + (item.bottom - item.top - 7) / 2;
+  return RECT{left, top, left + 7, top + 7};
+}
+
+// The check mark, filling `box`: seven columns of three pixels, a short
+// stroke down and a long one up.
+void CheckMark(HDC hdc, const RECT& box, PaletteRole role) {
   // Each column is 3 pixels tall, from its top entry: column 2 covers rows 4 to 6, the mark's low
   // point, and column 6 covers rows 0 to 2.
   static constexpr int kTops[7] = {2, 3, 4, 3, 2, 1, 0};
-  const int left = item.left + (CMenuLayout::kTextLeft - item.left - 7) / 2;
-  // Centres the 7-pixel box vertically: an item 18 high puts it (18-7)/2 = 5 pixels down.
-  const int top = item.top + (item.bottom - item.top - 7) / 2;
   for (int x = 0; x < 7; ++x) {
-    CStylePainter::Fill(hdc, RECT{left + x, top + kTops[x], left + x + 1, top + kTops[x] + 3},
-                        role);
+    const int top = box.top + kTops[x];
+    CStylePainter::Fill(hdc, RECT{box.left + x, top, box.left + x + 1, top + 3}, role);
   }
 }
 
@@ -72,19 +100,19 @@
   }
   const Backdrop backdrop = IsLit(item) ? Backdrop::kSelection : Backdrop::kFace;
   if (backdrop == Backdrop::kSelection) CStylePainter::Fill(hdc, rect, PaletteRole::kSelection);
-  PaletteRole mark =
-      backdrop == Backdrop::kFace ? PaletteRole::kWindowText : PaletteRole::kSelectionText;
-  // Grayed items use grey for the check mark and the arrow whatever the backdrop.
-  if (IsGrayed(item)) mark = PaletteRole::kGrayText;
-  if ((item.flags & MF_CHECKED) != 0) CheckMark(hdc, rect, mark);
+  const SItemLook look = LookOf(item, backdrop);
+  if ((item.flags & MF_CHECKED) != 0) {
+    Glyph(CheckMarkBox(rect), look,
+          [hdc](const RECT& box, PaletteRole role) { CheckMark(hdc, box, role); });
+  }
   const RECT area{CMenuLayout::kTextLeft, rect.top, size.cx - CMenuLayout::kTextLeft, rect.bottom};
   const size_t tab = item.text.find('\t');
   // For "Open\tCtrl+O", `tab` is 4, so the label is "Open" and the right part is the 6 characters
   // after it. With no tab, find gives npos and min takes the whole text.
   const int labelLength = static_cast<int>(std::min(tab, item.text.size()));
-  Label(hdc, item, backdrop, item.text.data(), labelLength, area, kLabelFormat);
+  Label(hdc, look, item.text.data(), labelLength, area, kLabelFormat);
   if (tab != std::string::npos) {
-    Label(hdc, item, backdrop, item.text.data() + tab + 1,
+    Label(hdc, look, item.text.data() + tab + 1,
           static_cast<int>(item.text.size() - tab - 1), area,
           DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
@@ -92,7 +120,9 @@
     // The arrow is 4 pixels wide, 6 to 10 pixels in from the right edge, inset 5 pixels top and
     // bottom.
     const RECT arrow{rect.right - 10, rect.top + 5, rect.right - 6, rect.bottom - 5};
-    CStylePainter::Arrow(hdc, arrow, ArrowDirection::kRight, mark);
+    Glyph(arrow, look, [hdc](const RECT& box, PaletteRole role) {
+      CStylePainter::Arrow(hdc, box, ArrowDirection::kRight, role);
+    });
   }
 }
 
@@ -118,8 +148,8 @@
       OffsetRect(&text, 1, 1);
     }
     // The bar's highlight is a pane on the face, so its labels stay dark.
-    Label(hdc, item, Backdrop::kFace, item.text.data(), static_cast<int>(item.text.size()), text,
-          kLabelFormat | DT_CENTER);
+    Label(hdc, LookOf(item, Backdrop::kFace), item.text.data(), static_cast<int>(item.text.size()),
+          text, kLabelFormat | DT_CENTER);
   }
 }
 
